The Base64 tests rely on the encoder being right in order to stay inside their own buffers. With a missing terminating zero, a wrong required capacity, or an oversized input taken as acceptable, the test code itself can read or write out of bounds, so a run may crash instead of naming the fault. These mistakes should show up as ordinary test failures, with the present expectations kept.

These tests exist to catch a faulty encoder, but three spots trust it before they have checked it. `RequiredCapacity` returns whatever `Base64RequiredCapacity` wrote into `r`, and the `EXPECT_TRUE` only looks at the boolean. In the named texts, `std::string(e.area.data())` reads until it meets a zero, although a missing zero is one of the faults that line is meant to detect. In the oversized lengths, a failed `EXPECT_EQ` on the verdict doesn't stop the block below from calling the encoder with three real bytes and a far larger stated length.

For the capacity, I check the answer in the helper and return the value of the formula that the header documents, 4b + b/8 + 2 with b = ceil(n/3). For n = 48, b is 16 and the value is 68. If `Base64RequiredCapacity` wrote 0 and returned true, the present helper passes 0 on without complaint, and a caller that subtracts one gets 4294967295. With the check in place the helper records a failure and still returns 68. Callers probably size their output area by this number, so they keep enough room for the text. An assertion in every caller would also work, but a fatal gtest assertion can't be used in a function that returns a value, and repeating it at each call is easy to forget.

For the terminator, I search for the zero with `std::memchr`, bounded by `e.area.size()`, and build the string only from what lies before it. For the input "a", the right text is `YQ==` plus CR LF. If the encoder leaves out the zero, the present line runs on through the rest of the area and then past its end, which is undefined behaviour. The bounded search returns null, and `ASSERT_NE` fails with a clear message. When the zero is there, the string compared with `c.text` is the same as today.

For the oversized lengths, the header says that the encoder refuses a capacity below `Base64RequiredCapacity`, so both probably share the calculation. Take n = 0xFFFFFFFF with wrapping arithmetic: n + 2 becomes 1, b becomes 0 and the capacity comes out as 2, so the length is wrongly accepted. Today that failure is noted and the encoder is then let loose on three bytes. I keep the verdict in `fits` and call the encoder only when the length was refused as expected. A fatal assertion would be shorter, but it would hide the remaining lengths in the table. Skipping the call hides nothing, because the mismatch has already failed the test.

With a correct encoder each of these paths gives the same results as before, so no new test is needed. The helper's formula could itself be mistyped, but the comparison with the real function's answer would then fail. Its `n + 2` would wrap for the two largest lengths, so the oversized cases must go on calling `Base64RequiredCapacity` directly, as they do.

@@ -75,10 +75,16 @@
     return v;
 }
 
+// Checks the answer of Base64RequiredCapacity and returns what it should be. A wrong answer has
+// failed the test by then, and the callers still get a capacity that holds the whole text and
+// from which 1 can be taken without wrapping. For small n only: n + 2 must not wrap either.
 uint32_t RequiredCapacity(uint32_t n) {
+    const uint32_t b = (n + 2) / 3;
+    const uint32_t expected = 4 * b + b / 8 + 2;
     uint32_t r = 0;
     EXPECT_TRUE(Base64RequiredCapacity(n, &r)) << "n=" << n;
-    return r;
+    EXPECT_EQ(r, expected) << "n=" << n;
+    return expected;
 }
 
 struct Encoded {
@@ -149,8 +155,12 @@
     for (const auto& c : cases) {
         const Encoded e = Encode(c.in, RequiredCapacity(uint32_t(c.in.size())));
         ASSERT_EQ(e.result, 0);
-        // Read up to the zero, so this also needs the terminator in place.
-        EXPECT_EQ(std::string(e.area.data()), c.text);
+        // Read up to the zero, so this also needs the terminator in place. The search ends with
+        // the area, so a missing terminator is a failure and not a read past the end.
+        const char* text = e.area.data();
+        const void* zero = std::memchr(text, '\0', e.area.size());
+        ASSERT_NE(zero, nullptr) << "no terminating zero";
+        EXPECT_EQ(std::string(text, static_cast<const char*>(zero)), c.text);
         EXPECT_EQ(e.length, int32_t(std::strlen(c.text)));
     }
 }
@@ -240,9 +250,12 @@
         SCOPED_TRACE("n=" + std::to_string(c.n));
         // A marker: on refusal the output has to keep it.
         uint32_t r = 12345;
-        EXPECT_EQ(Base64RequiredCapacity(c.n, &r), c.fits);
+        const bool fits = Base64RequiredCapacity(c.n, &r);
+        EXPECT_EQ(fits, c.fits);
         EXPECT_EQ(r, c.fits ? c.required : 12345u);
-        if (!c.fits) {
+        // A length wrongly said to fit has failed above. The encoder would probably accept it too
+        // and run far past the small buffers below, so it isn't called then.
+        if (!c.fits && !fits) {
             // Three real bytes with a far larger stated length, so the refusal has to come before
             // any reading. The largest possible capacity rules out a shortage of room as its
             // cause.
